When a value holds a bad escape, the error from decodeEscapes quotes up to four characters and repeats the two accepted forms. It does not say where in the value the escape stands or what is wrong with it. In a long value with many escapes the author has to search and guess, especially after writing \n or \t out of C habit. The error should also give the position and the specific reason, with the right spelling for \n, \r, \t and \0. Keep the present wording as the start of the message, and keep accepting and refusing the same text.

The error branch of decodeEscapes builds one message for every kind of failure. It quotes text.substr(i, 4), adds "(use \xNN or \\)" and returns std::nullopt. The index i is known at that point, and so are the bytes after the backslash, but neither the position nor the cause reaches the person who wrote the value.

That matters because the excerpt is short and escapes look alike. In a value made of many \xNN groups, a quoted "\x4g" does not tell the author which group to look at. When the text is cut off, the excerpt is merely shorter than usual, and the reader has to notice that something is absent. The bench code passes a pointer for the error and probably shows the string to a user, so the message is the right place for the extra facts.

Take the text ab\q. The backslash is at index 2, so the present message is: bad escape at "\q" (use \xNN or \\). With the change it continues with: at byte 3, 'q' cannot follow a backslash. For the text \x4g the present message quotes all four characters and stops there. The new one goes on to say that at byte 1, 'g' is not a hexadecimal digit. The position is that of the backslash, not of the wrong digit, so it agrees with the start of the excerpt.

I count the position from 1, because people read it against a line in an editor. It counts bytes of the encoded text, not decoded bytes and not characters, since std::string_view indexes bytes. A value with multi-byte characters before the bad escape therefore gives a larger number than a character count would. A comment beside the message records this. If a caller trims the value first, the position is relative to the trimmed text, which still has to be kept in mind when reading it.

The reason comes from a separate function, escapeProblem, which receives the text from the backslash onwards. The alternative is to split the final else of decodeEscapes into several branches, each with its own message and its own return. That would mix the rules for decoding with the wording of failures and repeat the null check on error. With a helper there is still one place that refuses the text, and the helper runs only when error is not null.

The helper separates four situations: nothing after the backslash, an x with a wrong digit, an x with too few bytes after it, and some other byte after the backslash. For the x case it looks at no more than two bytes through rest.substr(2, 2). That call is safe for a bare \x, because a start equal to the size gives an empty view. If neither byte is wrong, the text must have ended early, provided that decodeEscapes accepts every \x followed by two valid digits. Its own advice of \xNN says as much, and a test should confirm it.

Some letters deserve a better answer than "cannot follow a backslash". An author who writes \n almost certainly wants a line feed, so the message gives \x0A, and likewise \x0D, \x09 and \x00 for \r, \t and \0. An upper-case \X gets a remark that the x must be lower case. I considered accepting these forms outright. That would widen the syntax, and a backslash path such as folder\name would then turn silently into text with a line feed. Refusing with a hint is safer, and the existing advice to use \\ still covers the path.

The byte that is named in a reason may be a blank or lie outside ASCII, and in quotes it would be invisible or garbled. So nameByte quotes printable ASCII and gives other bytes by value, for example byte 0x09 for a tab. This needs two hexadecimal digits per byte, which escapeBytes already produces from a table inside its own body. I move that table to the unnamed namespace and put the digit pair into hexPair, which both use. The output of escapeBytes stays the same: a byte of value 10 still gives \x0A, with upper-case digits.

The old wording stays intact as the start of the message, and the new part follows the closing parenthesis. A caller that searches for "bad escape" or for the quoted excerpt still finds it, while one that compares the whole string would notice the longer text. The return value on failure is still std::nullopt, and a null error pointer is still allowed.

Tests should pin the position and the reason for a lone trailing backslash, \x, \x4, \x4g, \X41, \n and \q, with at least one of them placed after ordinary text. One case should have a control byte after the backslash, to fix the numeric form. A failing call with a null pointer should still return std::nullopt. For escapeBytes, the bytes 0x00, 0x0A and 0xFF are enough to show that the shared digits come out in the right order.

@@ -18,6 +18,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two digits that stand for the byte after "\x".
+std::string hexPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// Names a byte in an error message. Blanks, control bytes and bytes outside ASCII would be
+// invisible or garbled in quotes, so they are given by value.
+std::string nameByte(char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + hexPair(c);
+}
+
+// Says why decodeEscapes refuses the escape that rest begins with. The first byte of rest is the
+// backslash.
+std::string escapeProblem(std::string_view rest) {
+  if (rest.size() < 2) return "the text ends after the backslash";
+  if (rest[1] == 'x') {
+    for (const char c : rest.substr(2, 2))
+      if (hexDigit(c) < 0) return nameByte(c) + " is not a hexadecimal digit";
+    // Two good digits would have been decoded, so at least one is missing.
+    return "\\xNN needs two hexadecimal digits, but the text ends first";
+  }
+  // The usual C escapes are not taken, but their spelling here is worth telling.
+  switch (rest[1]) {
+    case 'X':
+      return "the x of \\xNN must be lower case";
+    case 'n':
+      return "a line feed is written \\x0A";
+    case 'r':
+      return "a carriage return is written \\x0D";
+    case 't':
+      return "a tab is written \\x09";
+    case '0':
+      return "a zero byte is written \\x00";
+    default:
+      return nameByte(rest[1]) + " cannot follow a backslash";
+  }
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
   return values;
 }
 
+// Stops at the first bad escape. If error is not null, it then gets the escape, its position and
+// the reason; on success it is left alone.
 std::optional<std::string> decodeEscapes(std::string_view text, std::string* error) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -101,8 +145,11 @@
       // yields 4 * 16 + 1 = 65, the letter A.
       i += 3;
     } else {
+      // The position counts bytes of the undecoded text from 1 and is that of the backslash.
       if (error)
-        *error = "bad escape at \"" + std::string(text.substr(i, 4)) + "\" (use \\xNN or \\\\)";
+        *error = "bad escape at \"" + std::string(text.substr(i, 4)) +
+                 "\" (use \\xNN or \\\\): at byte " + std::to_string(i + 1) + ", " +
+                 escapeProblem(text.substr(i));
       return std::nullopt;
     }
   }
@@ -112,7 +159,6 @@
 // The result decodes back to the same bytes through decodeEscapes. A semicolon is escaped because
 // inih can take one after a blank as the start of a comment.
 std::string escapeBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -123,9 +169,7 @@
     } else if (c == ' ') {
       out += ' ';
     } else {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      out += "\\x" + hexPair(c);
     }
   }
   // Blanks at either end would be stripped when the value is read back.
